The GIF decoder states several of its rules more than once. Clipping an image to the canvas is worked out one way for drawing and another way for background disposal. The too-large error and the default graphics control are each written out twice. The row order tests for interlacing three times in one nested loop, and whether an extension is NETSCAPE2.0 is kept as reader state although it matters only within that extension. State each of these rules once, so that a later correction cannot miss a copy. Decoded frames, delays, play counts and errors must stay exactly as they are.

The decoder's results look right to me; my concern is how its rules are written down. An image may reach past the canvas, and two pieces of code deal with that independently. A fix to one of them would compile and look complete while the other kept the old rule. The same holds, on a smaller scale, for the error text and the default graphics control. I want one statement of each rule and no change in what comes out.

Clipping is the main case. Background disposal computes `std::min` bounds for the rows in its loop header and for the columns inside `std::fill`. `Pixels` takes `x`, `y`, `width` and `height` and clips differently: a null result from `frame.Row(y + row)` drops a row, and the test `x + column < width_` drops a column. Both describe the same rectangle, but a reader has to work through both to be sure of it.

I compute that rectangle once in `Image`, as an `Area` with `left`, `top`, `right` and `bottom`, where the last two are the first column and row past it. Each value is the same `std::min` that disposal uses today. `Pixels` and disposal then receive the same object. I prefer this to a shared clipping helper called from both places, because two calls with four loose integers each could still drift apart.

Take a canvas of 10 by 10 and an image at left 8, top 7, 5 wide and 6 high. Today disposal clears rows 7 to 9 and columns 8 and 9, because the bounds come out as 7, 10, 8 and 10. Drawing reaches the same pixels: rows 10 to 12 give a null pointer, and the column loop stops when `x + column` is 10. With the new code the area is left 8, top 7, right 10, bottom 10, and both steps use those four values.

An image that lies wholly outside needs more care. With left 12, top 2, width 4 and height 3 on the same canvas, the area becomes left 10, right 10, top 2, bottom 5. The column count `area.right - area.left` is 0, so nothing is drawn or cleared. If the top is past the canvas, `top` and `bottom` are both 10 and `area.top + row >= area.bottom` holds from row 0. So using the clipped `left` and `top` as the origin is safe: they differ from the image's own position only when there is nothing to draw.

Skipping a row must not skip reading it. The existing comment says every row is read to keep the decoder in step, so `DGifGetLine` still runs first, with the image's full width, and the bounds test comes after it. The line buffer also keeps the full width. `RowOrder` likewise receives the image's full height, not the clipped one. Shortening either to the area would be tempting and wrong, since the compressed data holds all the pixels whether or not they are seen.

Disposal moves into its own function, `Dispose`. At present `next_ = frame` appears in two branches, one for background and one for every mode except previous. The rule is simpler stated in order: with `DISPOSE_PREVIOUS` leave `next_` alone, otherwise copy the frame, and with `DISPOSE_BACKGROUND` also clear the area. The result for each mode is the same. It must run before `control_` is reset, because it reads the disposal mode from there, and it also runs when `Pixels` returns false, as the present code does.

The text "out of memory: the GIF image is too large" is thrown from two places: when the canvas cannot be charged, and when the first image or its frame does not fit. I considered joining the two checks into one condition. That would move `next_.SetSize` behind the second check, and since `SetSize` can raise the memory error with its own default cause, a file failing both ways could report a different cause. So both checks stay in their order, and only the construction of the exception moves into `TooLarge`.

For example, with a byte limit of 400 and a first image that fills a 10 by 10 canvas, charging the canvas takes 400 bytes and succeeds, and charging the image's own 100 pixels then fails. Because it is the first image, the error is thrown from the second place. That happens today and happens the same way afterwards. A later image failing the same check still returns false and ends the frames.

The default graphics control, with unspecified disposal, no delay and no transparent colour, is spelled out as the initial value of `control_` and again at the reset after each image. A constant `kNoControl` serves both. I also read the delay next to the `Add` call that uses it rather than before the budget check, so its comment stands beside the calculation. Nothing in between changes `control_`, so a delay of 5 still gives 50, and 0 or 1 still gives 100.

In `Extension`, `netscape_` is a member, but it is assigned at sub-block 0 of every application extension and read only at sub-block 1. An application extension that reaches its second sub-block has therefore just set it, and no value survives usefully from one extension to the next. A local variable that starts false says this directly. It can be true only for an application extension, so the second test no longer needs to repeat the check on `code`. A loop count of 2 still leads to `SetPlays(3)`, and 0 still leads to `SetPlays(0)`.

`RowOrder` chooses between the interlaced and plain cases with three conditional expressions inside two nested loops. I replace them with a small local function that appends every row from a first row in a given step, called four times for interlacing and once otherwise. For 10 interlaced rows the calls append 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which matches the example in the comment. Zero rows still give an empty list, because each loop fails its first test.

The interface is untouched. `CelDecoder.cpp` calls `DecodeGif(file, frames)` and gets the same frames and the same exceptions. I leave the limits in `RgbaFrames` alone too, since the order and number of the `Spend` and `Fits` calls are part of what decides where a large file stops.

Tests should pin the points where the two clipping rules meet. One is a second image hanging over the right and bottom edges with background disposal, checking both the drawn pixels and the cleared ones in a third frame. Another is an image wholly off the canvas followed by a normal one, which shows that its rows were still read. An interlaced image, a NETSCAPE2.0 count of 2, and a first image refused under a small byte limit would cover the rest.

@@ -44,13 +44,34 @@
     // Example: 10 interlaced rows give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Without interlacing the
     // result is 0 to rows−1, and zero rows give an empty list.
     std::vector<std::int32_t> order;
-    constexpr std::int32_t kFirst[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (std::int32_t y = interlaced ? kFirst[pass] : 0; y < rows;
-             y += interlaced ? kStep[pass] : 1)
-            order.push_back(y);
+    const auto every = [&](std::int32_t step, std::int32_t first) {
+        for (std::int32_t y = first; y < rows; y += step) order.push_back(y);
+    };
+    if (interlaced) {
+        every(8, 0);
+        every(8, 4);
+        every(4, 2);
+        every(2, 1);
+    } else {
+        every(1, 0);
+    }
     return order;
 }
+
+// What holds for an image that no graphics control precedes.
+constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The failure of a file whose first frame does not fit the frames' bounds.
+EStreamMemoryError TooLarge()
+{
+    return EStreamMemoryError("out of memory: the GIF image is too large");
+}
+
+// The part of the canvas an image covers; right and bottom are the first column and row past it.
+// An image wholly outside the canvas has no columns or no rows here.
+struct Area {
+    std::int32_t left, top, right, bottom;
+};
 
 class Reader {
 public:
@@ -74,13 +95,13 @@
         // Walks sub-blocks until the decoder gives a null block. The loop count is 16-bit
         // little-endian, and a nonzero count n becomes n + 1 plays. Example: 2 becomes
         // SetPlays(3).
+        bool netscape = false; // set by the first sub-block, read at the second
         for (int index = 0; block; ++index) {
             if (code == GRAPHICS_EXT_FUNC_CODE && index == 0)
                 DGifExtensionToGCB(block[0], block + 1, &control_);
             if (code == APPLICATION_EXT_FUNC_CODE && index == 0)
-                netscape_ = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
-            if (code == APPLICATION_EXT_FUNC_CODE && index == 1 && netscape_ && block[0] >= 3 &&
-                block[1] == 1) {
+                netscape = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+            if (netscape && index == 1 && block[0] >= 3 && block[1] == 1) {
                 const int loops = block[2] | block[3] << 8;
                 frames_.SetPlays(loops == 0 ? 0 : loops + 1);
             }
@@ -103,56 +124,60 @@
             // clipped to it.
             width_ = std::max<std::int32_t>(gif_->SWidth, x + width);
             height_ = std::max<std::int32_t>(gif_->SHeight, y + height);
-            if (!frames_.Spend(width_, height_))
-                throw EStreamMemoryError("out of memory: the GIF image is too large");
+            if (!frames_.Spend(width_, height_)) throw TooLarge();
             next_.SetSize(width_, height_);
+        }
+        if (!frames_.Spend(width, height) || !frames_.Fits(width_, height_)) {
+            if (first) throw TooLarge();
+            return false;
         }
         // GIF delays are in hundredths of a second, so ten times gives thousandths. Example: 5
         // becomes 50, while 0 or 1 become 100.
         const int cs = control_.DelayTime;
-        if (!frames_.Spend(width, height) || !frames_.Fits(width_, height_)) {
-            if (first) throw EStreamMemoryError("out of memory: the GIF image is too large");
-            return false;
-        }
         RgbaImage& frame = frames_.Add(width_, height_, cs <= 1 ? 100 : 10 * cs);
         frame = next_;
-        const bool read = Pixels(frame, x, y, width, height);
-        // With background disposal, the next frame starts from this one with the image's rectangle
-        // cleared, clipped to the canvas. With previous disposal, next_ is left unchanged.
-        if (control_.DisposalMode == DISPOSE_BACKGROUND) {
-            next_ = frame;
-            for (std::int32_t row = std::min(y, height_); row < std::min(y + height, height_);
-                 ++row)
-                std::fill(next_.Row(row) + 4 * std::min(x, width_),
-                          next_.Row(row) + 4 * std::min(x + width, width_), std::uint8_t{0});
-        } else if (control_.DisposalMode != DISPOSE_PREVIOUS) {
-            next_ = frame;
-        }
+        const Area area{std::min(x, width_), std::min(y, height_), std::min(x + width, width_),
+                        std::min(y + height, height_)};
+        const bool read = Pixels(frame, area);
+        Dispose(frame, area);
         // Resets the control so that a graphics control applies only to the image that follows it.
-        control_ = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+        control_ = kNoControl;
         return read;
     }
 
-    // Draws the image's pixels over the frame; false when its rows are cut short.
-    bool Pixels(RgbaImage& frame, std::int32_t x, std::int32_t y, std::int32_t width,
-                std::int32_t height)
+    // Sets what the next frame starts from: with previous disposal next_ is left unchanged,
+    // otherwise it is this frame, with the image's area cleared for background disposal.
+    void Dispose(const RgbaImage& frame, const Area& area)
+    {
+        if (control_.DisposalMode == DISPOSE_PREVIOUS) return;
+        next_ = frame;
+        if (control_.DisposalMode != DISPOSE_BACKGROUND) return;
+        for (std::int32_t row = area.top; row < area.bottom; ++row) {
+            std::uint8_t* pixels = next_.Row(row);
+            std::fill(pixels + 4 * area.left, pixels + 4 * area.right, std::uint8_t{0});
+        }
+    }
+
+    // Draws the image's pixels over its area of the frame; false when its rows are cut short.
+    bool Pixels(RgbaImage& frame, const Area& area)
     {
         // The local colour table wins over the global one. With neither, colours is 0 and every
         // pixel is left as it was.
         const ColorMapObject* map = gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
         const int colours = map ? map->ColorCount : 0;
+        const std::int32_t width = gif_->Image.Width;
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        for (const std::int32_t row : RowOrder(height, gif_->Image.Interlace)) {
-            // Every row is read even when it is not drawn, to keep the decoder in step. A null Row
-            // drops the row, and columns past the canvas are dropped too.
+        for (const std::int32_t row : RowOrder(gif_->Image.Height, gif_->Image.Interlace)) {
+            // Every row is read whole even when it is not drawn, to keep the decoder in step. Rows
+            // and columns outside the area are then dropped.
             if (width > 0 && DGifGetLine(gif_, line.data(), width) == GIF_ERROR) return false;
-            std::uint8_t* out = frame.Row(y + row);
-            for (std::int32_t column = 0; out && column < width && x + column < width_; ++column) {
+            if (area.top + row >= area.bottom) continue;
+            std::uint8_t* pixel = frame.Row(area.top + row) + 4 * area.left;
+            for (std::int32_t column = 0; column < area.right - area.left; ++column, pixel += 4) {
                 const int index = line[static_cast<std::size_t>(column)];
                 // Clear where the colour is transparent or the table has none.
                 if (index == control_.TransparentColor || index >= colours) continue;
                 const GifColorType& c = map->Colors[index];
-                std::uint8_t* pixel = out + 4 * (x + column);
                 pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue, pixel[3] = 255;
             }
         }
@@ -161,8 +186,7 @@
 
     GifFileType* gif_;
     RgbaFrames& frames_;
-    GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-    bool netscape_ = false;
+    GraphicsControlBlock control_ = kNoControl;
     std::int32_t width_ = 0, height_ = 0;
     RgbaImage next_; // what the next frame starts from
 };
